A client that wants a family of attributes in the deactivation report has to ask for each name exactly. Custom attributes whose full names are not known in advance therefore cannot be reported. Let a requested name that ends in an asterisk stand for every attribute whose name begins with the text before the asterisk, in any letter case. Exact names must keep working as they do today.

ReportDeactivation collects the names from state.DeactivationNames() and looks each one up with interaction.attributes.find(name). An attribute enters the report only when its name equals a requested name. An interaction can carry custom attributes with a common prefix and varying endings, and a client cannot ask for those without knowing each ending. A request such as Crm_* is taken literally and matches only an attribute that is actually called Crm_*.

The name itself is the right place for this option. CQmAttributeName replaces spaces, full stops, colons and control codes in custom text but leaves an asterisk alone, and a custom name travels as text. A pattern can therefore arrive through the existing request without a new field. Standard keys are spelled like C++ enumerators, so none of them can end in an asterisk and be mistaken for a pattern. I prefer to resolve the pattern in ReportDeactivation and not in DeactivationNames, because the names a pattern stands for depend on the interaction that is being forgotten. DeactivationNames can then go on returning what the clients asked for.

For matching I compare key(), the lower-case form of the name, because attribute names already compare without regard to letter case. The same call gives the canonical key of a standard name, so Xan_* covers Xan_State as well as custom names with that prefix. Suppose an interaction holds Crm_Case=17, Crm_Owner=Desk and Xan_State=C, and the only requested name is crm_*. Today find returns end(), so the report carries an empty attribute map. With the pattern, the prefix is crm_ and the report carries Crm_Case and Crm_Owner but not Xan_State. If the requested name is * alone, the prefix is empty and all three attributes are reported.

Overlapping requests need no special handling. If one client asks for Crm_Case and another for Crm_*, the second insert stores the same value under the same name, and the map keeps one entry per name. An attribute literally called Crm_* is still reported, because its own name begins with crm_. An asterisk anywhere but at the end has no special meaning, so such a name still goes through the exact lookup. A pattern that matches nothing adds nothing, and the report still goes out, just as it does for an exact name the interaction does not hold. The layout of the message stays the same; only the set of entries in the map can grow. Each pattern costs one pass over the interaction's attributes, which is acceptable for something done once when an interaction is forgotten.

The comment at the top of the file defines which values a report holds, so it has to describe the asterisk too. Tests should pin down a prefix request in different letter case, a lone asterisk, an exact name together with an overlapping pattern, and a pattern without a match. Every subscriber receives the same report, so a client can see attributes that only another client's pattern selected. It still has to be checked whether the client library passes on names that it did not request literally.

@@ -7,8 +7,11 @@
 // interaction's entity, an opaque block of 8 bytes (the server's time of the
 // deactivation in 100-nanosecond intervals, low byte first) and the values
 // it held of the names that any client asked for (every subscriber receives
-// the same report). A forwarded notification is kept with the interaction it
-// concerns; one for an interaction the server does not know is dropped.
+// the same report). A name asked for that ends in an asterisk stands for
+// every attribute whose name begins with the text before the asterisk, in any
+// letter case; an asterisk alone stands for every attribute. A forwarded
+// notification is kept with the interaction it concerns; one for an
+// interaction the server does not know is dropped.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,24 @@
 using W4Notifier::CMessage;
 
 constexpr int kDeactivationReportEvent = 5;
+
+// Whether a name asked for stands for every name with its prefix. No standard
+// key ends in an asterisk, so only custom names do.
+bool IsNamePattern(const CQmAttributeName& name) {
+  return name.DisplayName().ends_with(u'*');
+}
+
+// Adds to `reported` the attributes of `interaction` whose names begin with
+// the text before the asterisk of `pattern`, in any letter case.
+// REQUIRES: IsNamePattern(pattern).
+void AddMatching(const InteractionState& interaction, const CQmAttributeName& pattern,
+                 CQmAttributeMap& reported) {
+  std::u16string prefix = pattern.key();
+  prefix.pop_back();
+  for (const auto& [name, value] : interaction.attributes) {
+    if (name.key().starts_with(prefix)) reported.insert(name, value);
+  }
+}
 
 CMessage ForwardNotification(const Request& r, std::uint16_t, ServerState& state, Changes&) {
   state.Forward(r.id, r.nested);
@@ -55,6 +76,10 @@
   if (names.empty()) return;
   CQmAttributeMap reported;
   for (const CQmAttributeName& name : names) {
+    if (IsNamePattern(name)) {
+      AddMatching(interaction, name, reported);
+      continue;
+    }
     const auto it = interaction.attributes.find(name);
     if (it != interaction.attributes.end()) reported.insert(it->first, it->second);
   }
